When a plan or data source is opened, the chart that the file associations remember for it can be out of date: the chart file was renamed or moved, or it now links to another plan. Today such an entry ends the lookup. A linked chart beside the plan is ignored and the user ends up without the existing chart. An unusable entry should not prevent the folders from being searched, and a chart renamed where it was remembered should be found too. A folder spelled differently in the settings, for example with a closing slash, should not be read twice.

The lookup starts by asking `m_settings.fileAssociations.FindChart(key)` for a remembered chart. If the answer is not empty and `IsChartOpenAt` says the chart is not open, the code compares `ChartLinkOf(found)` with `key`. When the two differ, it clears `found` and stops. The folder search stands in the `else` branch, so it runs only when no chart is remembered or the remembered one is already open.

That makes a wrong association worse than none at all. With no entry, the plan's folder, the current folder and the documents folder are all tried. With an entry that has gone stale, none of them is. Nothing about a stale entry suggests that the folders are empty; it only says that one particular file is no longer the answer. If anything, it shows that a chart for this plan once existed.

The most ordinary way to get there is a rename. `ChartLinkOf` returns an empty string when the file does not read, and a file that is gone does not read. `key` is not empty at that point, because the enclosing condition requires a path or a subproject name. So a missing chart and a chart linked to another plan both take the branch that clears `found`, and both should lead to the search.

Take a plan `/w/plans/a.mpp` whose association says `/w/plans/a.vok`, while the user has renamed that chart to `/w/plans/site.vok`. The present code gets `/w/plans/a.vok`, sees that it is not open, reads an empty link, clears `found`, and never looks at `site.vok`, although it lies beside the plan and still holds the link. With the new code, the remembered path fails `IsLinked`, `FindChart` scans `/w/plans`, and `found` becomes `/w/plans/site.vok`.

The smallest remedy would be to let the cleared case fall through into the existing search. That covers the example, but not a chart renamed in a folder outside the three that are searched. If the charts live in `/w/charts` and the plans in `/w/plans`, the association is the only thing that knows about `/w/charts`. I therefore also add the folder of an unusable remembered chart to the search. It costs one more folder scan, and only in a case that gives up today.

That extra folder goes last. The order plan, current, documents already decides which chart wins when several folders hold one, and I do not want to change that choice for anybody who gets a chart from those folders. The remembered folder only matters when the other three have nothing to offer.

I leave the case of a remembered chart that is already open as it is. The three folders are searched, and the folder of the open chart is not added. If I added it, the search could come back to the very chart that `IsChartOpenAt` has just ruled out, in places where it is not found today. The flag `usable` therefore means remembered and not open, and it guards both the link check and the additional folder.

The folder comparisons are the second weakness. `planFolder` comes from `absolutePath()`, while `current` and `documents` are taken from the settings as they are spelled, and the strings are compared without regard to case. If the current folder is stored as `/w/plans/` and the plan's folder is `/w/plans`, the comparison says they differ, so each chart file in that folder is read a second time when the first scan finds nothing. With a fourth folder, this chain of pairwise comparisons would also become longer and easier to get wrong.

I would rather keep the folders in a list that rejects repetitions itself. `AddFolder` makes each folder absolute, cleans it with `QDir::cleanPath`, and appends it only if the list does not contain it. In the example, both spellings become `/w/plans` and one scan is made. An empty folder is ignored, as `FindLinkedChartIn` does now. I keep the comparison insensitive to case, since that is the present rule and nothing here calls for another.

The replacement of backslashes belongs to the plan's path alone. A plan path such as `Plans\a.mpp` has to be split into folder and file on systems where the backslash is an ordinary character, so `AddFolderOfPlan` converts a copy before it takes the folder. The folders from the settings and the folder of the remembered chart are used without this conversion, because there a backslash could be a genuine part of a name.

All of this fits a small class, `CLinkedChartSearch`, in the unnamed namespace: it holds the key and the folders, checks one chart with `IsLinked`, and searches with `FindChart`. A private method of `CProjectChartApp` would have to be declared in its header, and the search needs nothing private from the application object, since the caller hands it the folders. `IsChartOpenAt` does need the application's documents, so that question stays in `OpenDocumentFile`.

Within one folder the scan keeps its behaviour. Chart files are still visited in name order, the first one with exactly the right link wins, and the status text is set before the scan and put back to the idle text afterwards. The link comparison remains sensitive to case, in contrast to `FindOpenChartOfLink`, and I want the comment there to name the place where the exact comparison is made. A stale chart lying in one of the searched folders is read twice, once through the association and once in the scan. That is harmless, as it fails the same comparison again, and remembering it would cost more code than the read is worth.

What follows the lookup needs no change. A chart found after a stale entry is treated like any other found chart: the subproject name and the template are dropped, and it opens as a chart file. If the search finds nothing, `found` is empty, exactly as it is now after the `clear()`. Whether the association is then updated to the new chart is probably decided where documents are opened or saved, which I have to check, but the lookup gives the right result either way.

Tests should pin down the rename beside the plan, a remembered chart that now links to another plan while a correct one lies in the plan's folder, and a rename in a folder that only the association knows. A further test should put one linked chart in the plan's folder and another in the remembered folder and expect the first. For the repeated scan, a current folder with a closing slash should produce the status text "Checking for linked chart files" once for that folder. A valid association should still win without any scan.

@@ -1,10 +1,11 @@
 // Where a request to open a path goes: a view or page-layout file into the
 // active chart; a chart file (or, when it is missing, the other edition's
 // file of its name, after a question); a plan or a link path to the chart
-// already showing it, to the chart the file associations or the plan's
-// folder hold for it, to the chart template, or to a new chart built from
-// the plan; everything else to the chart document, which opens a data
-// source.
+// already showing it, to the chart the file associations hold for it or a
+// search of folders finds (the plan's, the current one, the documents
+// folder, the one a lost chart was remembered in), to the chart template,
+// or to a new chart built from the plan; everything else to the chart
+// document, which opens a data source.
 #include "app/ProjectChartApp.h"
 
 #include "app/CommandIds.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -42,19 +44,72 @@
     return info.ReadFile(chartPath) ? info.GetDataSourcePath() : QString();
 }
 
-// The first chart in the folder whose link is the key exactly.
-QString FindLinkedChartIn(const QString& folder, const QString& key)
-{
+// Looks on disk for a chart file linked to a plan or another data source. The link a chart must
+// hold is fixed when the search is made; the folders are added afterwards and searched in the
+// order they were added, so the caller puts the preferred one first.
+class CLinkedChartSearch
+{
+public:
+    // key: the link path as MakeLinkPath builds it. It must not be empty, because a chart without
+    // a link would match an empty one.
+    explicit CLinkedChartSearch(const QString& key) : m_key(key) {}
+
+    // An empty folder is ignored, and so is one added before under a spelling that differs only
+    // in case, in a closing slash or in "." and ".." parts.
+    void AddFolder(const QString& folder);
+    // The folder that holds the plan or data source at the path.
+    void AddFolderOfPlan(const QString& planPath);
+
+    // Whether the chart file reads and its link is the key exactly.
+    bool IsLinked(const QString& chartPath) const;
+    // The first linked chart in the folders; empty when there is none.
+    QString FindChart() const;
+
+private:
+    QString FindChartIn(const QString& folder) const;
+
+    QString m_key;
+    QStringList m_folders; // absolute and cleaned, each once
+};
+
+void CLinkedChartSearch::AddFolder(const QString& folder)
+{
+    // Checked first, because an empty path would stand for the working directory.
     if (folder.isEmpty())
-        return {};
+        return;
+    // The settings may spell a folder in another way than a plan's path does. One spelling for
+    // all keeps the chart files of a folder from being read twice.
+    const QString cleaned = QDir::cleanPath(QDir(folder).absolutePath());
+    if (!m_folders.contains(cleaned, Qt::CaseInsensitive))
+        m_folders.append(cleaned);
+}
+
+void CLinkedChartSearch::AddFolderOfPlan(const QString& planPath)
+{
+    // Backslashes become slashes so that a path like "Plans\a.mpp" splits into folder and file on
+    // systems where a backslash is an ordinary character. The replacement works on a copy, as the
+    // caller still needs the path as it was.
+    const QString slashed = QString(planPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    AddFolder(QFileInfo(slashed).absolutePath());
+}
+
+bool CLinkedChartSearch::IsLinked(const QString& chartPath) const
+{
+    return ChartLinkOf(chartPath) == m_key;
+}
+
+// The first chart in the folder that is linked.
+QString CLinkedChartSearch::FindChartIn(const QString& folder) const
+{
     // The scan reads each chart file until one matches, so the status bar says what is going on;
     // the idle text returns whether or not a chart was found.
     UiServices().SetStatusText(QStringLiteral("Checking for linked chart files"));
     QString found;
     const QDir dir(folder);
-    // Sorting by name decides which chart wins when several link to the same plan.
+    // Sorting by name decides which chart wins when several in this folder link to the same plan;
+    // between folders their order in the search decides.
     for (const QString& name : dir.entryList({QStringLiteral("*.vok")}, QDir::Files, QDir::Name)) {
-        if (ChartLinkOf(dir.filePath(name)) == key) {
+        if (IsLinked(dir.filePath(name))) {
             found = dir.filePath(name);
             break;
         }
@@ -63,6 +118,17 @@
     return found;
 }
 
+QString CLinkedChartSearch::FindChart() const
+{
+    // A later folder is not read at all once an earlier one has a linked chart.
+    for (const QString& folder : m_folders) {
+        const QString found = FindChartIn(folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 QString FileDoesNotExistText(const QString& path)
@@ -71,9 +137,9 @@
 }
 
 // Works in stages that each narrow the request: a link is resolved to the active plan's path, view
-// and layout files leave early, and a plan is then swapped for a chart that already shows it, if
-// there is one. What remains goes through OpenWithPendingLink. Returns nullptr when the request
-// was refused or could not be met.
+// and layout files leave early, and a plan is then swapped for a chart that already shows it, or
+// for a chart file linked to it, if there is one. What remains goes through OpenWithPendingLink.
+// Returns nullptr when the request was refused or could not be met.
 CDocument* CProjectChartApp::OpenDocumentFile(const QString& request)
 {
     const CWaitCursor wait;
@@ -136,30 +202,28 @@
             }
         }
         if (!path.isEmpty() || !subName.isEmpty()) {
-            QString found = m_settings.fileAssociations.FindChart(key);
+            // The folders are tried in the order plan, current, documents, and one equal to an
+            // earlier folder is skipped. If the current folder is the plan's own, for example,
+            // only the documents folder is left to scan after it.
+            CLinkedChartSearch search(key);
+            search.AddFolderOfPlan(path);
+            search.AddFolder(m_settings.currentDocumentFolder);
+            search.AddFolder(m_settings.documentFolder);
             // A remembered chart is used only if it is not open yet and its file still holds this
-            // link. With no remembered chart, or one that is already open, the folders are
-            // searched instead, and the result of that search replaces found.
-            if (!found.isEmpty() && !IsChartOpenAt(found)) {
-                if (ChartLinkOf(found) != key)
-                    found.clear(); // it links to another plan now
+            // link. In every other case the folders are searched.
+            const QString remembered = m_settings.fileAssociations.FindChart(key);
+            const bool usable = !remembered.isEmpty() && !IsChartOpenAt(remembered);
+            QString found;
+            if (usable && search.IsLinked(remembered)) {
+                found = remembered;
             } else {
-                // Backslashes become slashes so that a path like "Plans\a.mpp" splits into folder
-                // and file on systems where a backslash is an ordinary character. The replacement
-                // works on a copy, as path is still needed as it was.
-                const QString planFolder =
-                    QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).absolutePath();
-                found = FindLinkedChartIn(planFolder, key);
-                // The folders are tried in the order plan, current, documents, and one equal to an
-                // earlier folder is skipped. If the current folder is the plan's own, for example,
-                // only the documents folder is left to scan.
-                const QString current = m_settings.currentDocumentFolder;
-                if (found.isEmpty() && current.compare(planFolder, Qt::CaseInsensitive) != 0)
-                    found = FindLinkedChartIn(current, key);
-                const QString documents = m_settings.documentFolder;
-                if (found.isEmpty() && documents.compare(planFolder, Qt::CaseInsensitive) != 0 &&
-                    documents.compare(current, Qt::CaseInsensitive) != 0)
-                    found = FindLinkedChartIn(documents, key);
+                // The remembered file is gone or links to another plan now. The chart may have been
+                // renamed where it was, so that folder is searched too, after the others. The
+                // folder of a chart that is open is not added, as the search could return the
+                // same chart.
+                if (usable)
+                    search.AddFolder(QFileInfo(remembered).absolutePath());
+                found = search.FindChart();
             }
             // The chart brings its own link, so the subproject name and the template are dropped
             // and it opens like any chart file.
@@ -215,8 +279,8 @@
     for (CDocument* document : GetAllDocuments()) {
         auto* chart = dynamic_cast<CProjectDocument*>(document);
         // An empty key matches nothing, otherwise charts without a link would be taken for the
-        // plan's chart. Case is ignored here, unlike in the comparison with links read from chart
-        // files.
+        // plan's chart. Case is ignored here, unlike in CLinkedChartSearch::IsLinked, which
+        // compares the links read from chart files.
         if (chart && !key.isEmpty() &&
             chart->GetProject().GetLinkPath().compare(key, Qt::CaseInsensitive) == 0)
             return chart;
